When the controller that vibrations go to refuses a rumble, the vibration is lost, even if another connected controller could play it. The refusing controller is then asked again at the next vibration, so a player with a second, working controller may feel nothing. The header promises that a device that refuses is skipped.

A refused vibration should go to another connected controller that takes it, and later ones should keep going there while it stays attached. The debug line should name the controller that played and the one that first refused, with the reason. With a single controller, everything should stay as it is.

Play asks Controller for one device and calls SDL_GameControllerRumble on it once. If that call returns anything other than 0, rumbled is false and the only consequence is the wording of the debug line. No other controller is asked. The comment in the header says that a device that refuses is skipped, but what is skipped today is the vibration, not the device.

The problem also lasts. Controller picks the first connected game controller for which SDL_GameControllerHasRumble is true, stores it in d.controller and returns that same one for as long as it is attached. HasRumble only says that the device claims the capability, so a controller can pass that check and still refuse the actual call. Such a controller stays in front of a working one until it is unplugged. HapticPlayer sends both the selection and the light impact through Play, so both are affected.

Take two controllers, A at index 0 and B at index 1, where both claim rumble, A refuses and B works. For LightImpact the values are 0x4000, 0x6000 and 45 milliseconds. Today A is offered them, refuses, and the debug line ends with "the controller refused the rumble" and SDL's error in brackets; B is never opened. With the change, A refuses, B is offered the same three values and takes them, and the line reads "rumble on" B's name, followed by "refused by" A's name and the error. The next Selection goes straight to B with 0x1800, 0x3000 and 25 milliseconds.

I considered remembering the refusing devices in a set and leaving them out of the search. That needs a rule for when a refusal is forgotten, because a wireless controller may refuse once and work a moment later. Without such a rule, a lone controller could go silent for the rest of the session after one failure, whereas today it is asked again each time. Letting the kept controller change only when another one actually takes the rumble avoids the extra state: d.controller is already the memory I need.

So a new helper, RumbleElsewhere, walks the joysticks after a refusal and offers the same rumble to each one that can be opened and can rumble. On the first success it releases the old controller and keeps the new one. If nobody takes it, d.controller is untouched and the refusing controller is asked first again at the next vibration. That preserves the present behaviour for a single controller, including recovery from a passing failure.

The walk has to leave out the controller that has just refused. SDL_GameControllerOpen on a device that is already open hands back the same controller with one more reference, so without a check the refuser would simply be asked twice. I compare instance ids instead: the kept controller's id comes from its joystick, and SDL_JoystickGetDeviceInstanceID gives the id for an index without opening anything. The index itself would be a poor key, since indices shift when devices come and go.

Both searches need the same steps: check that the index is a game controller, open it, check for rumble, and close it if it has none. I move them into OpenAt, so that the loop in Controller and the new one cannot drift apart. Controller still stops at the first suitable index and still returns null when there is none. Ownership stays simple: OpenAt returns either null or an open controller, which the caller then keeps or closes. In RumbleElsewhere, a controller that also refuses is closed before the next index is tried.

The error text needs care. SDL_GetError reports the most recent failure, and the attempts on other controllers may overwrite it. The refuser's name is also out of reach once Release has closed it. Play therefore copies both into strings right after the refusal, before anything else is asked. The comment in Play says that contacts come many a second and that the line is only put together when it is written, so these copies are made only when Log::IsDebug() is true.

After a successful switch, the local pointer c refers to a controller that may already be closed. The logging part therefore reads d.controller, which is the one that played after a success and the one that refused after a failure. With no device it is null, and the line still says "no vibration device". If several controllers refuse and none plays, the line keeps its present wording and carries the first one's error; it stays one line per vibration, as the header describes.

There is a cost to weigh. While the kept controller keeps refusing and nobody else takes over, every vibration walks the joysticks again and opens the other game controllers briefly. The present search already does the same on every call when no controller can rumble, so this is no new kind of work, and it ends as soon as one controller accepts. With a working controller the walk never starts. One consequence is deliberate: after a switch, the vibrations stay with the new controller while it is attached, even if the first one would have recovered.

A test should pin down the two-controller case: the second controller receives the values, the debug line names both, and the next vibration does not ask the first one again. A second case should have one refusing controller and check that the log wording is unchanged and that it is asked again next time. SDL's virtual joysticks can probably stand in for the hardware, though whether the SDL build in use has them still has to be checked. The existing test calls to Play before OpenDevices never reach the new walk, because Controller returns null while the devices are not open.

@@ -22,8 +22,14 @@
   return {0, 0, 0};
 }
 
+// Whether the controller took the rumble; SDL_GetError tells why when it did not.
+bool StartRumble(SDL_GameController* c, const Rumble& r) {
+  return SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0;
+}
+
 struct Devices {
   bool open = false;
+  // The one each vibration is offered to first; replaced when it refuses and another one plays.
   SDL_GameController* controller = nullptr;
 };
 Devices& State() {
@@ -36,23 +42,47 @@
   d.controller = nullptr;
 }
 
+const char* NameOf(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name ? name : "a game controller";
+}
+
+// Opens the game controller at this joystick index; null when there is none or it cannot rumble.
+SDL_GameController* OpenAt(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c || SDL_GameControllerHasRumble(c)) return c;
+  SDL_GameControllerClose(c);
+  return nullptr;
+}
+
 // The controller kept from an earlier vibration while it stays attached, else the first connected
 // one that can rumble.
 SDL_GameController* Controller(Devices& d) {
   if (!d.open) return nullptr;
   if (d.controller && SDL_GameControllerGetAttached(d.controller)) return d.controller;
   Release(d);
+  for (int i = 0; i < SDL_NumJoysticks() && !d.controller; ++i) d.controller = OpenAt(i);
+  return d.controller;
+}
+
+// Offers a rumble that the kept controller refused to the other ones in turn. The first that takes
+// it is kept in its place; when none does, the kept one stays and is asked first again next time.
+bool RumbleElsewhere(Devices& d, const Rumble& r) {
+  const SDL_JoystickID refuser =
+      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.controller));
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (SDL_JoystickGetDeviceInstanceID(i) == refuser) continue;
+    SDL_GameController* c = OpenAt(i);
     if (!c) continue;
-    if (SDL_GameControllerHasRumble(c)) {
+    if (StartRumble(c, r)) {
+      Release(d);
       d.controller = c;
-      return c;
+      return true;
     }
     SDL_GameControllerClose(c);
   }
-  return nullptr;
+  return false;
 }
 }  // namespace
 
@@ -69,16 +99,25 @@
   Devices& d = State();
   SDL_GameController* c = Controller(d);
   const Rumble r = RumbleOf(preset);
-  const bool rumbled = c && SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0;
+  bool rumbled = c && StartRumble(c, r);
+  std::string refuser, error;
+  if (c && !rumbled) {
+    // Noted before the others are asked: they may overwrite the error, and c may be closed.
+    if (Log::IsDebug()) {
+      refuser = NameOf(c);
+      error = SDL_GetError();
+    }
+    rumbled = RumbleElsewhere(d, r);
+  }
   Browser::Vibrate(r.milliseconds);
   // Contacts come many a second: the line is only put together when it is written.
   if (!Log::IsDebug()) return;
   std::string line = std::string("Haptic ") + PresetName(preset) + ": ";
   if (rumbled) {
-    const char* controller = SDL_GameControllerName(c);
-    line += std::string("rumble on ") + (controller ? controller : "a game controller");
-  } else if (c) {
-    line += std::string("the controller refused the rumble (") + SDL_GetError() + ")";
+    line += std::string("rumble on ") + NameOf(d.controller);
+    if (!refuser.empty()) line += ", refused by " + refuser + " (" + error + ")";
+  } else if (d.controller) {
+    line += "the controller refused the rumble (" + error + ")";
   } else {
     line += "no vibration device";
   }
